The fixture for leaving an element always declares a bold weight, so its checks in the three paragraph states always include a style to undo. Please also cover address, center, div, footer, form and header with no declared style, in a closed, a filled and a break-owed paragraph. Leaving them should send the same lines minus the undo, so that a needless undo or a lost break is noticed.

The constructor of `Entered` creates one element, unconditionally declares `PROPERTY_FONT_WEIGHT` as bold on it, enters it and discards the entry calls. Whatever `leaveIn` returns afterwards therefore comes from an element that had a style to undo. That suits a table of expected lines, but it leaves the plainest markup unchecked through this fixture: a div without any style of its own. If `leaveElement` sent the undo unconditionally, or sent the paragraph break only when there was something to undo, checks built on the bold weight could not tell the difference.

I give the constructor a second parameter, `isStyled`, which defaults to true, so each existing `Entered(element)` still declares the weight and behaves as before. The alternative is to build an `OutputContext` by hand in the new test, but that repeats the entering, the discarding of entry calls and the checks inside `leaveIn`. For the expected lines I don't want a second table beside the rows that `rowOf` returns, because the two could drift apart. A small helper, `withoutUndo`, takes a row's lines and erases `kUndo` from them, which states the intended relation directly: the same lines in the same order, minus the undo.

Take a div in a paragraph that has content, with `u'x'` as the last character. With the bold weight, leaving sends the paragraph break and then the undo of the weight. With `isStyled` false, the test expects the break alone. In a closed paragraph the styled div sends just the undo, so the unstyled one must send an empty list. A form differs from the div when the paragraph is open only because a break is owed: the form still sends that break, while the div sends nothing. That is why I include the form beside the five plain blocks.

I keep the set of elements narrow on purpose. Removing the declared weight is only equivalent to removing `kUndo` if the element has no bold weight from anywhere else. Headings and table header cells could probably get one from default styles, and whether this fixture applies such defaults still has to be checked. The six chosen elements have no such ambiguity that I know of, and in each of them the break comes before the undo, so they pin down that the break does not depend on the undo. A frame for an element that is being entered drops an undo list that has stayed empty, so these cases also exercise leaving with no list at all.

Each paragraph state needs a fresh `Entered`, since leaving uses up the frame; a lambda in the loop builds one per call and keeps the three expectations short. The element id is streamed into each expectation, so that a failure names the element concerned. The comment at the top says that `Entered` declares a bold weight without qualification, which would no longer be accurate, so I adjust it as well.

@@ -2,9 +2,10 @@
  * Tests what leaving each element sends to the host and how leaving changes the walk context. The
  * kExitRows table gives, for each element with its own behaviour, the expected calls in three
  * paragraph states; rowOf supplies a single undo for every other element. Entered builds a
- * document with one element, declares a bold weight so there is a style to undo, and enters the
- * element. It then drops the entry calls, so leaveIn returns only what leaving produced. The
- * remaining tests set single context fields by hand before leaving and check them afterwards.
+ * document with one element, declares a bold weight unless told not to, so that there is a style
+ * to undo, and enters the element. It then drops the entry calls, so leaveIn returns only what
+ * leaving produced. The remaining tests set single context fields by hand before leaving and check
+ * them afterwards.
  */
 #include "output/tree_walk.h"
 
@@ -129,14 +130,23 @@
     return always(element, {kUndo});
 }
 
+/// The lines of a row for an element that has no style to undo.
+Lines withoutUndo(Lines lines)
+{
+    std::erase(lines, kUndo);
+    return lines;
+}
+
 /// A document whose only element has been entered.
 struct Entered {
     // node is initialized from document, which works only because document is declared before
     // node; swapping the two members would use document before it is constructed.
-    explicit Entered(ZVHTMLElement element)
+    // isStyled: whether the element gets the bold weight that kUndo takes back.
+    explicit Entered(ZVHTMLElement element, bool isStyled = true)
         : node(document.element(document.tree.root(), element))
     {
-        document.declare(node, PROPERTY_FONT_WEIGHT, document.keyword(VALUE_BOLD));
+        if (isStyled)
+            document.declare(node, PROPERTY_FONT_WEIGHT, document.keyword(VALUE_BOLD));
         enterElement(*node, document.context);
         document.host.takeCalls();
     }
@@ -167,6 +177,22 @@
         EXPECT_EQ(Entered(element).leaveIn(0, 0), row.closed) << id;
         EXPECT_EQ(Entered(element).leaveIn(PARAGRAPH_HAS_CONTENT, u'x'), row.filled) << id;
         EXPECT_EQ(Entered(element).leaveIn(PARAGRAPH_BREAK_OWED, 0), row.owed) << id;
+    }
+}
+
+TEST(LeaveElement, BlocksWithoutAStyleSendNoUndo)
+{
+    // The breaks must not depend on there being something to undo. The form is here because,
+    // unlike the others, it also breaks a paragraph that is only owed a break.
+    for (const ZVHTMLElement element : {ELEMENT_ADDRESS, ELEMENT_CENTER, ELEMENT_DIV,
+             ELEMENT_FOOTER, ELEMENT_FORM, ELEMENT_HEADER}) {
+        const ExitRow row = rowOf(element);
+        const auto leave = [element](std::uint16_t flags, std::uint16_t lastChar) {
+            return Entered(element, /*isStyled=*/false).leaveIn(flags, lastChar);
+        };
+        EXPECT_EQ(leave(0, 0), withoutUndo(row.closed)) << element;
+        EXPECT_EQ(leave(PARAGRAPH_HAS_CONTENT, u'x'), withoutUndo(row.filled)) << element;
+        EXPECT_EQ(leave(PARAGRAPH_BREAK_OWED, 0), withoutUndo(row.owed)) << element;
     }
 }
 
